Several OAuth tests can pass without proving what they are there to prove. The second set of PKCE values, and the state of a second browser attempt, only have to differ from the first, so an empty value would satisfy them. The late redirect after a timeout counts as refused even if the port used was never a real one. When the browser cannot be opened, nothing confirms that the attempt has stopped listening. Please make these checks fail when the values or the port are missing, so that a regression in the sign-in shows up here.

The weakness is the same in several places: a check is satisfied by the absence of the thing it is about. `EXPECT_NE` against a good value accepts an empty string, and `EXPECT_FALSE` on `Send` accepts any failed connection. The production code is probably fine today, but these tests would stay green if it stopped producing a value, and that is exactly the regression they should catch.

In the PKCE test, the loop over length and alphabet covers only `a.state`, `a.codeVerifier` and `a.codeChallenge`. `b` appears only in the two inequality checks. If the second `NewPkce` call returned three empty strings, `a.state` with its 43 characters would differ from `""`, and the test would pass. With `b`'s three values in the same loop, the size check compares 0 with 43 and fails. I also hold `b` to the challenge relation and to the rule that its state differs from its verifier, since both statements are about any generated set and not about the first one.

The second browser attempt has the same gap, with one more way to fall into it. `LoopbackBrowser::Param` returns an empty string for a parameter that the address lacks, and `state()` is built on it. If the second consent address lost its state, `again.state()` would be `""`, `oldState` would be the old text, and `EXPECT_NE` would accept that. Comparing `again.state()` with `b.state()` closes the case where only the address is wrong, but not the case where both are empty, so I also pin the length of `b.state()` at 43.

The comment there promises new values and a new port, yet only the state is compared. I add the verifier, saved before the second `Begin`, and check that the challenge in the address belongs to the new verifier. I do not assert that the port number differs. The port is whichever one is free at that moment, so the system may hand out the same number again, and such a check could fail now and then for no good reason. What matters is that the address carries the port the listener has now, so I compare `redirect_uri` with `b.redirectUri()` and that with `LoopbackRedirectUri(b.port())`, and reword the comment to match.

The late redirect after the timeout goes to a hand-built address containing `port`. Suppose `port` were 0: `late.Port()` would give 0, the connection would fail, and `EXPECT_FALSE` would pass without touching the port the attempt had used. With the new checks, `ASSERT_GT(port, 0)` stops the test first. For an ordinary port such as 50123, `late.Port()` is 50123 and the refusal is then about the right port. I take the address from the `LinkRecorder` instead of building one, because that is what a real browser would still hold, and it lets the late request carry the attempt's own state.

The last part says that an attempt whose link is refused is dropped at once, but it looks only at the return value, the reason and the status. `Idle` says nothing about the socket. `Begin` opens the listener and drops it within one call, so the test has no moment to read the port. `Listen` and `OpenBrowser` are public and are documented as the two steps of `Begin`, so I run the same refusal through them after the existing `Begin` check: read the address while the attempt listens, let `OpenBrowser` fail, then try to connect.

That check rests on a dropped attempt closing its listener. The header says the attempt is dropped when the browser cannot be started, and `LoopbackListener::Stop` closes everything, so I expect it to hold, though the body of `OpenBrowser` is worth a look to confirm it. No `LinkRecorder` lives at that point, which is harmless, because an `ftp` link is refused before any opener is started.

I use `ASSERT` where a later line would mean nothing without the fact, such as the number of recorded links before indexing and the port before sending. The remaining checks are `EXPECT`, so one run shows every mismatch. All existing expectations stay, no waiting is added, and the changes are confined to the tests.

@@ -37,7 +37,10 @@
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
     Pkce a = NewPkce();
     Pkce b = NewPkce();
-    for (const auto* v : {&a.state, &a.codeVerifier, &a.codeChallenge}) {
+    // Both sets are held to the form: further down they only have to differ, and an empty text
+    // would differ too.
+    for (const auto* v : {&a.state, &a.codeVerifier, &a.codeChallenge, &b.state, &b.codeVerifier,
+                          &b.codeChallenge}) {
         // A SHA-256 digest has 32 bytes, and base64url without padding writes its 256 bits as 43
         // characters: 42 of 6 bits and one for the last 4. The state and the verifier are held to
         // the same length, and 43 is also the shortest verifier RFC 7636 allows.
@@ -45,9 +48,11 @@
         EXPECT_TRUE(IsBase64UrlText(*v)) << *v;
     }
     EXPECT_EQ(a.codeChallenge, S256Challenge(a.codeVerifier));
+    EXPECT_EQ(b.codeChallenge, S256Challenge(b.codeVerifier));
     // The state travels through the browser, so it must not give away the verifier, which is sent
     // only with the code exchange.
     EXPECT_NE(a.state, a.codeVerifier);
+    EXPECT_NE(b.state, b.codeVerifier);
     EXPECT_NE(a.state, b.state);
     EXPECT_NE(a.codeVerifier, b.codeVerifier);
 }
@@ -213,12 +218,23 @@
     EXPECT_EQ(b.status(), BrowserAuthorization::Status::Done);
     EXPECT_FALSE(b.Poll());  // one redirect per attempt
 
-    // A new attempt has new values and a new port.
+    // A new attempt has new values, and its address carries them and the port it listens on now.
+    // A parameter missing from the address reads as "", which differs from the old value as well,
+    // so the lengths and the attempt's own values are compared too.
     std::string oldState = browser.state();
+    std::string oldVerifier = b.codeVerifier();
     ASSERT_TRUE(b.Begin({"https://id.test/auth", "openid", "cid", "https://done.test/"}));
     // The recorder now holds both consent pages, and index 1 is the second attempt's.
-    ab::testing::LoopbackBrowser again(links.opened().at(1));
+    ASSERT_EQ(links.opened().size(), 2u);
+    ab::testing::LoopbackBrowser again(links.opened()[1]);
+    EXPECT_EQ(b.state().size(), 43u);
+    EXPECT_EQ(again.state(), b.state());
     EXPECT_NE(again.state(), oldState);
+    EXPECT_EQ(b.codeVerifier().size(), 43u);
+    EXPECT_NE(b.codeVerifier(), oldVerifier);
+    EXPECT_EQ(again.Param("code_challenge"), S256Challenge(b.codeVerifier()));
+    EXPECT_EQ(again.Param("redirect_uri"), b.redirectUri());
+    EXPECT_EQ(b.redirectUri(), LoopbackRedirectUri(b.port()));
 }
 
 TEST(OAuth, BrowserAttemptGivesUpAfterItsWaitAndWhenNoBrowserStarts) {
@@ -236,17 +252,27 @@
         now += 2;
         EXPECT_FALSE(b.Poll());
         EXPECT_EQ(b.status(), BrowserAuthorization::Status::TimedOut);
-        // Only the redirect address matters here, so a stub link with the remembered port is
-        // enough.
-        ab::testing::LoopbackBrowser late("x?redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
-                                          std::to_string(port) + "%2F");
-        EXPECT_FALSE(late.Send("code=c&state=s"));  // nobody listens any more
+        // The browser still holds the address it was given. Send() also fails when that address has
+        // no usable port, so the port is checked before the refusal counts.
+        ASSERT_EQ(links.opened().size(), 1u);
+        ab::testing::LoopbackBrowser late(links.opened()[0]);
+        ASSERT_GT(port, 0);
+        ASSERT_EQ(late.Port(), port);
+        EXPECT_FALSE(late.Send("code=c&state=" + late.state()));  // nobody listens any more
     }
     // A link the opener refuses: the attempt is dropped at once.
     std::string why;
     EXPECT_FALSE(b.Begin({"ftp://id.test/auth", "openid", "cid", "https://done.test/"}, &why));
     EXPECT_EQ(why, "the browser could not be opened");
     EXPECT_EQ(b.status(), BrowserAuthorization::Status::Idle);
+    // Begin() gives no chance to read the port in between, so the same refusal runs again in its
+    // two steps: the address is read while the attempt listens and tried once it is dropped.
+    ASSERT_TRUE(b.Listen({"ftp://id.test/auth", "openid", "cid", "https://done.test/"}));
+    ab::testing::LoopbackBrowser dropped(b.authorizationRequest());
+    ASSERT_GT(dropped.Port(), 0);
+    ASSERT_EQ(dropped.Port(), b.port());
+    EXPECT_FALSE(b.OpenBrowser());
+    EXPECT_FALSE(dropped.Send("code=c&state=" + dropped.state()));
 }
 
 }  // namespace
